An option group should be named and reached as one control. Today a label that names an option group gets no buddy, so its access key leads nowhere. The group's accessible name is also stamped on every one of its buttons, so a screen reader announces the same name for each option instead of its caption.

Make the label's access key, or a click between the buttons, move focus to the checked option, or to the first usable one otherwise, without changing the selection. The accessible name should describe the group, leaving each button its own caption. Looking up controls by name must work as before.

An option group is the odd one out among the controls built here. AddOptions makes a plain QWidget as a container, a QButtonGroup, and one QRadioButton per index. The buttons are registered under indexed names, the group goes into Groups under the plain name, and the container is recorded nowhere. Anything that treats the group as a single named control therefore finds nothing.

The label pass in Build shows the first consequence. For each description it looks up the label in NamedBy and calls setBuddy with built_.Widget(desc.Name). For an option group that lookup uses the plain name, while Widgets holds only the indexed ones, so the result is null and the label ends up with no buddy. QLabel acts on an access key only when it has a buddy, so the key does nothing for the group.

The second consequence comes from Register. It applies desc.AccessibleName to whatever widget it receives, and AddOptions calls it once per button with the group's description. An explicit accessible name takes precedence over a button's text in Qt. A name meant for the whole group therefore hides the captions that tell the options apart.

Take an option group called Option1 with First 0, Count 3 and the accessible name "Weapon". Today Option1(0), Option1(1) and Option1(2) all have "Weapon" as their accessible name, and the container has none. With the new behaviour the container carries "Weapon", while the three buttons have an empty accessible name, so Qt falls back to the text each one shows.

The obvious shortcut for the label is to make the first radio button its buddy, but that is wrong in two ways. When the buddy is a button, QLabel does not stop at focusing it: it also clicks it. Pressing the access key would then check the first option and change the player's choice. It would also send focus to the first option even when another one is checked.

The buddy should therefore be the container, which has to know what to do with focus. I want a small QWidget subclass, OptionBox, that owns the layout and the QButtonGroup and overrides focusInEvent. When it receives focus, it passes it to the checked button with the same focus reason. If there is no checked button, or that button is disabled or hidden, it takes the first button that is enabled and not hidden.

A focus proxy would be the other natural mechanism. It would have to be updated whenever the checked button changes, and again when a button is disabled or hidden. Choosing the button at the moment focus arrives needs no such bookkeeping and cannot become stale. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

The focus policy needs some care. QLabel ignores its access key when the buddy's policy is NoFocus, which is the default for a plain QWidget. A policy that includes TabFocus would make the container an extra stop before its buttons and would disturb the Tab order. Qt::ClickFocus satisfies the label and leaves Tab alone. Its one side effect is that a click on the empty space between the buttons also moves focus to the group, which suits a group that behaves as one control.

Consider a label with the text "&Arma" that names Option1, where the button with id 2 is checked. Today the label's buddy is null and Alt+A does nothing for the group. Afterwards the buddy is the container, Alt+A gives it focus, and focus lands on Option1(2), which stays checked. If Option1(2) is disabled, focus goes to Option1(0), provided that one is usable, and Option1(2) is still the checked button.

When no button is usable, there is nowhere to pass focus. The container then runs the base focusInEvent and keeps the focus itself. This also covers a group whose Count is 0. Nothing is checked in any of these cases, because setFocus on a radio button does not change its state.

I do not want to file the container in Widgets under the plain name, although that would make the label pass work unchanged. BuiltControls is what callers use: DialogWindow returns built_.Widget(name) directly from its Control method. A name that yields null today would suddenly yield a container, and callers probably rely on Groups for option groups. So Builder keeps the containers in a private map, and the label pass consults that map first and falls back to Widget for other controls.

For accessible names, the rule in Register becomes simple. The name from the description is applied only when the widget goes by the description's own name, and a widget with an indexed name is left alone. Since AddOptions is the caller that passes an indexed name, other registered controls keep the accessible names they have now. AddOptions then puts the group's name on the container through the same small helper. I expect screen readers to differ in whether they speak a container's name on entry, but no button's caption is hidden any more.

The rest of the construction stays equivalent. The buttons are still children of the container, added in index order, with their index as the id in the group, and the container is still placed in its parent last. The file's opening comment says that each label is linked to the control it names, so it should add that an option group is represented by the box around its buttons. The comment on Register needs the same attention, because an indexed name now also means that no accessible name is applied.

A test should build a small layout with a label naming an option group and check that the label's buddy is the parent widget of Option1(0), while Widget("Option1") is still null. With the second option checked and the window active, giving focus to the buddy should focus that option and leave the group's checkedId unchanged. Further cases should cover a disabled checked option and a group with nothing checked. One more should give the group an accessible name and expect it on the container, with the buttons' own accessible names empty. Whether any present layout names an option group through a label still has to be checked, so the test should use its own layout.

@@ -4,11 +4,13 @@
  * window's own layout under the empty name. Frames and panes add holders that later controls name
  * as their parent, so each parent must come earlier in the description. Widgets, option groups,
  * menus and menu entries are collected by name in BuiltControls. A second pass links each label to
- * the control it names once all of them exist.
+ * the control it names once all of them exist; an option group is represented there by the box
+ * around its buttons.
  */
 #include "app/qt/ControlBuilder.hpp"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,58 @@
   return new QVBoxLayout;
 }
 
+// The box around an option group's buttons, which stands for the group as one control. It passes
+// the focus it gets on to one of the buttons, so a label can have it as its buddy.
+class OptionBox : public QWidget {
+ public:
+  explicit OptionBox(QWidget* parent)
+      : QWidget(parent), column_(new QVBoxLayout(this)), group_(new QButtonGroup(this)) {
+    // A label's access key ignores a buddy that takes no focus at all. ClickFocus is enough for
+    // the label and keeps the box itself from being a stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  QButtonGroup* Group() const { return group_; }
+
+  // Each button's id in the group is its index, which idClicked later reports.
+  QRadioButton* AddOption(int index) {
+    auto* option = new QRadioButton(this);
+    group_->addButton(option, index);
+    column_->addWidget(option);
+    return option;
+  }
+
+ protected:
+  // Moves only the focus; which option is checked does not change.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton* option = FocusTarget();
+    if (option == nullptr) {
+      QWidget::focusInEvent(event);
+      return;
+    }
+    option->setFocus(event->reason());
+  }
+
+ private:
+  static bool Usable(const QAbstractButton* option) {
+    return option != nullptr && option->isEnabled() && !option->isHidden();
+  }
+
+  // The checked button if it is usable, else the first usable one, else null.
+  QAbstractButton* FocusTarget() const {
+    QAbstractButton* checked = group_->checkedButton();
+    if (Usable(checked)) return checked;
+    const auto options = group_->buttons();
+    for (QAbstractButton* option : options) {
+      if (Usable(option)) return option;
+    }
+    return nullptr;
+  }
+
+  QVBoxLayout* column_;
+  QButtonGroup* group_;
+};
+
 // Builds one window; holders are the frames and panes, by name.
 class Builder {
  public:
@@ -58,7 +112,7 @@
     // control with no NamedBy yields a null widget and is skipped.
     for (const WindowControl& desc : layout_.Controls) {
       auto* label = qobject_cast<QLabel*>(built_.Widget(desc.NamedBy));
-      if (label != nullptr) label->setBuddy(built_.Widget(desc.Name));
+      if (label != nullptr) label->setBuddy(BuddyFor(desc));
     }
     return std::move(built_);
   }
@@ -69,12 +123,25 @@
     Flow Lines = Flow::Down;
   };
 
-  // Option buttons pass their own indexed name; every other control goes by its description's
-  // name.
+  // An option group has no widget under its plain name in BuiltControls, so its label gets the
+  // group's box; any other control is its own buddy.
+  QWidget* BuddyFor(const WindowControl& desc) const {
+    auto it = optionBoxes_.find(desc.Name);
+    return it == optionBoxes_.end() ? built_.Widget(desc.Name) : it->second;
+  }
+
+  static void SetAccessibleName(const WindowControl& desc, QWidget* widget) {
+    if (!desc.AccessibleName.empty()) widget->setAccessibleName(Q(desc.AccessibleName));
+  }
+
+  // Option buttons pass their own indexed name and are read by their captions; every other
+  // control goes by its description's name and accessible name.
   void Register(const WindowControl& desc, QWidget* widget, std::string name = {}) {
-    if (name.empty()) name = std::string(desc.Name);
+    if (name.empty()) {
+      name = std::string(desc.Name);
+      SetAccessibleName(desc, widget);
+    }
     widget->setObjectName(QString::fromStdString(name));
-    if (!desc.AccessibleName.empty()) widget->setAccessibleName(Q(desc.AccessibleName));
     built_.Widgets[name] = widget;
   }
 
@@ -187,18 +254,15 @@
   }
 
   void AddOptions(const WindowControl& desc) {
-    auto* box = new QWidget(Holds(desc));
-    auto* column = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(box);
+    auto* box = new OptionBox(Holds(desc));
+    // The accessible name describes the whole group; on a button it would hide the caption.
+    SetAccessibleName(desc, box);
+    // The group is filed under the plain name and the buttons under indexed names.
     for (int i = desc.First; i < desc.First + desc.Count; ++i) {
-      auto* option = new QRadioButton(box);
-      Register(desc, option, Indexed(desc.Name, i));
-      // Each button's id in the group is its index, which idClicked later reports; the group is
-      // filed under the plain name and the buttons under indexed names.
-      group->addButton(option, i);
-      column->addWidget(option);
-    }
-    built_.Groups[std::string(desc.Name)] = group;
+      Register(desc, box->AddOption(i), Indexed(desc.Name, i));
+    }
+    built_.Groups[std::string(desc.Name)] = box->Group();
+    optionBoxes_[std::string(desc.Name)] = box;
     Place(desc, box);
   }
 
@@ -214,6 +278,8 @@
   QWidget& window_;
   const frontend::WindowLayout& layout_;
   std::map<std::string, Holder, std::less<>> holders_;
+  // The boxes of the option groups by plain name, kept only to link their labels.
+  std::map<std::string, QWidget*, std::less<>> optionBoxes_;
   BuiltControls built_;
 };
 
